When an option is mistyped, the error says that it is unknown or that its value is refused, and leaves the user to work out the slip. "--fromat" gets only "unknown option --fromat", and "-format gif" is told that "ormat" is not a picture format.

Such errors should end with what was likely meant. Cover a small slip or wrong capitals in a full long name, a long name after one dash, a letter after two dashes, a letter in the wrong case, and "-f=gif". What is accepted stays as it is, and an error with no close match keeps its text.

The parser already has good error texts for options it recognises, but it gives up quickly on those it does not. In findLong, when no option starts with the typed name, the result is "unknown option --" plus that name and nothing more. The option table is right there as a parameter, so the function could say which option the user probably wanted.

The short form has two weak places. An unknown letter in takeShort gives "unknown option -" plus the letter, even when the whole argument is a long name typed with one dash. With "-json" and no option for j, the user reads "unknown option -j", which does not mention json at all.

The second place is more confusing, because the letter does exist. If f requires a value, "-format" is read as f with the rest of the cluster, so give receives "ormat" and refuses it. The message becomes "--format takes png, bmp, jpg or gif, not 'ormat'" for an option with those choices. That is correct for the grammar, but it looks absurd to someone who did type the word format.

I want to keep the grammar exactly as it is. Accepting "-format" as a long option would be friendlier still, but it would change what a cluster such as "-fgif" can mean, and a script could then get a different result depending on which long names exist. A hint only touches arguments that already fail, so it can be generous without making anything ambiguous.

For long names I need a measure of closeness. Counting inserted, missing and wrong characters is the usual choice, and I also count two swapped neighbours as a single slip, since that is such a common typing error. Without that rule "fromat" is two slips away from "format"; with it, the count is one. Letters are compared without regard to case, so "FORMAT" is at distance zero instead of six.

The limit has to depend on the length of what was typed. I allow one slip per three characters, rounded down: two for "fromat", one for "jsno", none for a name of one or two characters. A fixed limit of two would match any three-letter name with any other one that has a letter in the same place, and a wrong suggestion is worse than none. With this limit "--foo" stays two or more slips from anything except a very similar short name, so it keeps its plain text.

Only the closest names are worth showing, and there can be a tie. In that case I list them all, since picking the first in table order would be arbitrary. Listing needs the "a, b or c" phrasing that choiceText builds in its last lines, so I move that loop into joinedWithOr and let choiceText call it. The man page uses choiceText too, so the joined text must come out identical; the loop keeps the same separators and the same order.

I measure against the full long name and not against its beginnings. Abbreviations are legal, so comparing with every prefix is tempting, but then "foo" would be one slip from the "for" of "format", and short nonsense would attract suggestions. Restricting the comparison to whole names keeps the hints trustworthy.

Mistakes in the number of dashes need no distance at all. For one dash, I take the word up to any '=' and look for a long name that equals it exactly. For two dashes followed by a single character, I look for an option with that letter, so "--q" suggests "-q" when q exists but no long name starts with it. If some long name does start with q, findLong finds it before the unknown case is reached, and that behaviour does not move.

The exact match matters most for refused values. If I applied the distance there, a mistyped value such as "-fgix" could suggest some unrelated long name that happens to resemble "fgix". The typed word must therefore be a real long name before I claim that a dash is missing. The other case worth covering is "-f=gif", where the value reaches give as "=gif". When the text after the '=' would itself be accepted, the hint is "-f gif", and I can ask choiceError that question directly.

For an unknown letter that is not part of a misplaced long name, the remaining cheap guess is the other case of the same letter. "-F" then gives "unknown option -F (did you mean -f?)" if f exists. Digits and punctuation have no other case, so they get no such guess. The long name is tried first, because a whole matching word is much stronger evidence than one letter.

Two inputs show the difference. For "--fromat" with an option format and no closer name, today's text is "unknown option --fromat", and the new one is "unknown option --fromat (did you mean --format?)". For "-format" with choices png, bmp, jpg and gif, the message ending in "not 'ormat'" is followed by " (did you mean --format?)". The parentheses follow the ambiguous-option message, which already puts its candidates in them.

The hint always goes at the end, so the existing wording survives as a prefix. That helps anything that searches the error for a phrase, though I should still check whether some test compares a whole message for an argument that now has a close match. The cost is irrelevant: the distance runs once per option, over short names, and only when the command is about to fail.

Tests should pin one case per kind of slip, including "--FORMAT", "--q", "-F", "-format=gif" and "-f=gif", with the full text. They should also pin the silent side: a name with nothing close keeps the bare message, and "-fgix" keeps the bare choice message. A tie between two names checks the "or" phrasing, and "-fgif" must still record gif without any error. Finally, the flags given before a failing argument should still be in the outcome, since only the error string grows.

@@ -4,11 +4,13 @@
  * once. Its index is shared by run, nextValue and the take methods, and nextValue moves it forward
  * to consume the following argument. The first error recorded stops the walk, and the outcome
  * keeps whatever was given before it. Each value is checked against the option's space-separated
- * choices before it is recorded.
+ * choices before it is recorded. The error for an unknown option, or for a value refused in the same
+ * argument as its letter, ends with what was likely meant when the options offer something close.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace delvix::cli {
 
@@ -47,6 +49,14 @@
   return parts;
 }
 
+// The words as a sentence lists alternatives: "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  return text;
+}
+
 // Digits only: an empty word, a sign or a space makes it not a number.
 bool isNumber(const std::string& word) {
   return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
@@ -65,10 +75,7 @@
   const bool run = choices.size() > 2 && std::ranges::all_of(choices, isNumber) &&
                    std::stoul(choices.back()) - std::stoul(choices.front()) + 1 == choices.size();
   if (run) return choices.front() + " to " + choices.back();
-  std::string text;
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
-  return text;
+  return joinedWithOr(choices);
 }
 
 std::string optionSynopsis(const VerbOption& option) {
@@ -102,27 +109,113 @@
          choiceText(option) + ", not '" + value + "'";
 }
 
+// The end of an error that suggests what was meant: " (did you mean --format?)", or empty without a
+// suggestion.
+std::string hintText(const std::vector<std::string>& likely) {
+  if (likely.empty()) return {};
+  return " (did you mean " + joinedWithOr(likely) + "?)";
+}
+
+// Letters outside ASCII do not occur in option names, so they are left as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. The case of letters does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After each round last[j] is the distance between the characters of `typed` read so far and the
+  // first j of `name`. A swap looks back two characters, so the row before that is kept as well.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char ours = lowered(typed[i - 1]);
+      const char theirs = lowered(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ours == theirs ? 0u : 1u)});
+      // "fromat" is one slip from "format", not two.
+      if (i > 1 && j > 1 && ours == lowered(name[j - 2]) && lowered(typed[i - 2]) == theirs)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
 // Either the option found or, with a null option, the error text to report.
 struct Lookup {
   const VerbOption* option = nullptr;
   std::string error;
 };
 
+// What an unknown long name was likely meant as, with its dashes; several when they are equally close.
+std::vector<std::string> likelyForName(std::string_view typed, std::span<const VerbOption> options) {
+  // "--q" for "-q": a letter with a dash too many.
+  if (typed.size() == 1 && std::ranges::find(options, typed.front(), &VerbOption::letter) != options.end())
+    return {"-" + std::string(typed)};
+  // One slip is allowed for every three characters typed, so "fromat" may have two and "fo" none.
+  // Each closer name lowers the limit and drops the names found before it.
+  std::size_t closest = typed.size() / 3;
+  std::vector<std::string> names;
+  for (const VerbOption& option : options) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips > closest) continue;
+    if (slips < closest) names.clear();
+    closest = slips;
+    names.push_back("--" + std::string(option.name));
+  }
+  return names;
+}
+
 // The option a long name (or an unambiguous start of one) names.
 Lookup findLong(std::string_view name, std::span<const VerbOption> options) {
   // An exact name is returned as soon as it is met, even when it also starts a longer name.
-  // Otherwise a single option starting with the text wins, none is unknown, and several give an
-  // error naming every candidate.
+  // Otherwise a single option starting with the text wins, several give an error naming every
+  // candidate, and none is unknown, reported with the closest names if any are close enough.
   std::vector<const VerbOption*> starting;
   for (const VerbOption& option : options) {
     if (option.name == name) return {&option, {}};
     if (option.name.starts_with(name)) starting.push_back(&option);
   }
   if (starting.size() == 1) return {starting.front(), {}};
-  if (starting.empty()) return {nullptr, "unknown option --" + std::string(name)};
+  if (starting.empty())
+    return {nullptr, "unknown option --" + std::string(name) + hintText(likelyForName(name, options))};
   std::string names;
   for (const VerbOption* option : starting) names += (names.empty() ? "--" : ", --") + std::string(option->name);
   return {nullptr, "option --" + std::string(name) + " is ambiguous (" + names + ")"};
+}
+
+// The long name that an argument with a single dash spells in full, empty when it spells none:
+// "format" for "-format" and for "-format=gif".
+std::string_view oneDashName(std::string_view arg, std::span<const VerbOption> options) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view word =
+      arg.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1);
+  const auto found = std::ranges::find(options, word, &VerbOption::name);
+  return found == options.end() ? std::string_view() : found->name;
+}
+
+// What `arg` was likely meant as when no option has the letter `letter` in it.
+std::vector<std::string> likelyForLetter(std::string_view arg, char letter, std::span<const VerbOption> options) {
+  if (const std::string_view name = oneDashName(arg, options); !name.empty()) return {"--" + std::string(name)};
+  // "-F" for "-f", or the other way round.
+  const char other = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : lowered(letter);
+  if (other != letter && std::ranges::find(options, other, &VerbOption::letter) != options.end())
+    return {std::string("-") + other};
+  return {};
+}
+
+// What `arg` was likely meant as when `value`, the rest of it after the option's letter, is refused.
+std::vector<std::string> likelyForValue(std::string_view arg, const VerbOption& option, const std::string& value,
+                                        std::span<const VerbOption> options) {
+  // Only a long name spelled in full counts here: in "-fgix" the slip is in the value.
+  if (const std::string_view name = oneDashName(arg, options); !name.empty()) return {"--" + std::string(name)};
+  // "-f=gif" has the value "=gif". Without the '=' it may be a good one.
+  if (value.starts_with('=') && choiceError(option, value.substr(1)).empty())
+    return {std::string("-") + option.letter + " " + value.substr(1)};
+  return {};
 }
 
 // Holds spans over the arguments and the option table, so both must outlive the parser.
@@ -204,7 +297,8 @@
       // 0.
       const auto found = std::ranges::find(options_, arg[i], &VerbOption::letter);
       if (found == options_.end()) {
-        outcome_.error = std::string("unknown option -") + arg[i];
+        outcome_.error =
+            std::string("unknown option -") + arg[i] + hintText(likelyForLetter(arg, arg[i], options_));
         return;
       }
       // Flags in a cluster are recorded one by one and the scan goes on: "-qr" gives q and r.
@@ -213,7 +307,13 @@
         continue;
       }
       // The rest of the cluster is the value ("-fgif"), else the next argument.
-      if (i + 1 < arg.size()) return give(*found, arg.substr(i + 1));
+      if (i + 1 < arg.size()) {
+        const std::string value = arg.substr(i + 1);
+        give(*found, value);
+        // "-format" is -f with the value "ormat". When that is refused, the hint names --format.
+        if (!outcome_.error.empty()) outcome_.error += hintText(likelyForValue(arg, *found, value, options_));
+        return;
+      }
       if (auto value = nextValue(std::string("-") + arg[i])) give(*found, std::move(*value));
       return;
     }
